A service snapshot can only be loaded from an array whose objects use the lower-case members this program writes. An array of raw service records, with "Name", "State", "StartMode" and "DisplayName" as the live listing gives them, is refused as an invalid format, so a listing exported on a machine without this program cannot be compared. Loading should accept such an array too. Each record needs a non-empty name, and its other three members may be text, null or absent; further members are ignored. An array that fits neither spelling as a whole is still refused with the present message, and saved files keep their member names.

The program already knows two spellings of a service. `readServiceRecord` takes a record of the live listing and reads "Name", "State", "StartMode" and "DisplayName". `loadServiceSnapshot` reads "name", "state", "startMode" and "displayName", which are the names that `saveServiceSnapshot` writes. Both end in the same `ServiceInfo`, so the information is equivalent and only the spelling of the members differs.

The refusal comes from the `isService` lambda in the loader. It demands that every element is an object, that "name" is a string and that `holdsOnlyText` accepts the object. JSON member names are case-sensitive, so a record with "Name" fails the second condition. The error is then "Invalid service snapshot format", although every value a compare needs is in the file.

Take an array with the one object {"Name": "ssh", "State": "running", "StartMode": "enabled", "DisplayName": "OpenSSH"}. Today `value(QLatin1String("name"))` is undefined, `isString()` is false, and the load returns false. With the change, the saved spelling still does not match, but the listed one does. The target then holds "ssh" with the state "running", the start mode "enabled" and the display name "OpenSSH", and the load returns true.

The smallest change would be to let the lambda accept either name and to fall back member by member while reading. I don't want that, because a file that mixes the two spellings would then load, and an object carrying both "name" and "Name" would have no clear meaning. I decide the spelling once for the whole array instead. The saved form is tried first, so an array that loads today is still recognised in the same way, and its members are read by the same names.

Another option is to pass the elements of a raw listing to `readServiceRecord`. It skips a record without a name silently, which suits a live capture but is less suitable for a file that somebody chose to open. A damaged export would come up short without any explanation. The loader already refuses the whole array when one element is wrong, and I keep that rule for the listed spelling by requiring a non-empty "Name" in each record.

To avoid a second copy of the reading code, I put the member names into a small struct, `ServiceMembers`, with one constant per spelling. `serviceInfoOf` builds a `ServiceInfo` from an object and one of these constants, and `textOf` reads a single member. `readServiceRecord` uses the listed names, the loader uses whichever set matched, and the writer takes its keys from the saved set. What is written and what is read back as a saved snapshot can then no longer drift apart.

The check for raw records has to differ from the check for saved ones. A saved object may hold only text, because that is all this program writes. A listing exported by another tool may well carry further members, such as a numeric process id, and `holdsOnlyText` would reject the file because of a value that nobody reads. So `isListedService` looks at the four known members and ignores the rest. For saved files `holdsOnlyText` stays in place, and an extra number there is still refused.

Within the four members I accept null and absence besides text for the state, the start mode and the display name. An export can plausibly write null for a service without a description, and `toString()` turns both null and undefined into an empty string. A number is a different case. An export that writes the state as 4 would also read as an empty string, and since services are compared by state and start mode, every such service would seem to have lost its state. Refusing the file is more honest than showing that difference.

A second example shows the boundary. The array [{"name": "cron"}, {"Name": "ssh"}] is refused today because its second element has no "name". It stays refused, since `isSavedService` fails on the second element and `isListedService` fails on the first. By contrast, {"Name": "ssh", "State": "running", "ProcessId": 812} as the only element is refused today and loads afterwards, with an empty start mode and an empty display name.

The empty array needs a moment's thought, because `std::all_of` is true for an empty range. It passes the present check and clears the target. In the new code it counts as the saved form, so the result is the same. A document that holds no array yields an empty array from `document.array()`, which would pass as well, so the `isArray()` test has to remain in the condition. The tests already require that a file containing {} is refused, and that condition is what keeps it so.

The order of operations in the loader also matters. The target is cleared only after the format check has succeeded, so a refused file leaves the previous snapshot intact. I choose the member names after that check and don't touch the target any earlier. The error text stays as it is too: it names no spelling, so it fits both forms. The saved file keeps the same keys and values, because `kSavedMembers` holds exactly the four strings that the writer spells out today.

Tests should pin down that an array of raw records loads with all three fields, that null, absent and additional members are accepted, and that a numeric "State", an empty "Name" and a mixture of spellings are refused with the present message. One of the refusals should start from a filled target and check that its content survives. The existing round trip through `saveServiceSnapshot` and `loadServiceSnapshot` covers the saved spelling. It would be worth adding a saved object with a numeric extra member, so that the leniency for raw listings does not spread to the program's own files.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace {
+
+// What the members of a service's JSON object are called. The system's listing and this program's
+// own files hold the same four, spelled differently.
+struct ServiceMembers
+{
+    const char* name;
+    const char* state;
+    const char* startMode;
+    const char* displayName;
+};
+
+constexpr ServiceMembers kListedMembers{"Name", "State", "StartMode", "DisplayName"};
+constexpr ServiceMembers kSavedMembers{"name", "state", "startMode", "displayName"};
+
+// Empty when the member is missing or no text.
+QString textOf(const QJsonObject& record, const char* member)
+{
+    return record.value(QLatin1String(member)).toString();
+}
+
+ServiceInfo serviceInfoOf(const QJsonObject& record, const ServiceMembers& members)
+{
+    return ServiceInfo{textOf(record, members.state), textOf(record, members.startMode),
+                       textOf(record, members.displayName)};
+}
 
 QString listingFailure(const ServiceListing& listing)
 {
@@ -24,6 +49,28 @@
         break;
     }
     return QString();
+}
+
+// A service as this program writes it: an object whose fields, where present, are texts, and a
+// name among them.
+bool isSavedService(const QJsonValue& element)
+{
+    const QJsonObject service = element.toObject();
+    return element.isObject() && service.value(QLatin1String(kSavedMembers.name)).isString()
+           && holdsOnlyText(service);
+}
+
+// A service as a listing gives it: a record with a name, whose other known members are texts,
+// null or missing. A listing may tell more of a service; that is not looked at.
+bool isListedService(const QJsonValue& element)
+{
+    const QJsonObject record = element.toObject();
+    const auto isTextOrMissing = [&record](const char* member) {
+        const QJsonValue value = record.value(QLatin1String(member));
+        return value.isString() || value.isNull() || value.isUndefined();
+    };
+    return !textOf(record, kListedMembers.name).isEmpty() && isTextOrMissing(kListedMembers.state)
+           && isTextOrMissing(kListedMembers.startMode) && isTextOrMissing(kListedMembers.displayName);
 }
 
 } // namespace
@@ -56,12 +103,10 @@
 
 void readServiceRecord(ServiceSnapshot* target, const QJsonObject& record)
 {
-    const QString name = record.value(QLatin1String("Name")).toString();
+    const QString name = textOf(record, kListedMembers.name);
     if (name.isEmpty())
         return;
-    target->insert(name, ServiceInfo{record.value(QLatin1String("State")).toString(),
-                                     record.value(QLatin1String("StartMode")).toString(),
-                                     record.value(QLatin1String("DisplayName")).toString()});
+    target->insert(name, serviceInfoOf(record, kListedMembers));
 }
 
 bool loadServiceSnapshot(const QString& path, ServiceSnapshot* target, QString* error)
@@ -69,24 +114,21 @@
     QJsonDocument document;
     if (!readJsonFile(path, &document, error))
         return false;
-    // Each service an object whose fields, where present, are texts, and a name among them: any
-    // other value is no snapshot this program wrote.
-    const auto isService = [](const QJsonValue& element) {
-        return element.isObject() && element.toObject().value(QLatin1String("name")).isString()
-               && holdsOnlyText(element.toObject());
-    };
-    if (!document.isArray() || !std::all_of(document.array().cbegin(), document.array().cend(), isService)) {
+    // Either a snapshot this program wrote or a listing exported elsewhere, and the whole array in
+    // the one form: a mixture is neither.
+    const QJsonArray services = document.array();
+    const bool isSaved = std::all_of(services.cbegin(), services.cend(), isSavedService);
+    const bool isListed = !isSaved && std::all_of(services.cbegin(), services.cend(), isListedService);
+    if (!document.isArray() || (!isSaved && !isListed)) {
         if (error)
             *error = trText("Invalid service snapshot format");
         return false;
     }
     target->clear();
-    for (const QJsonValue element : document.array()) {
+    const ServiceMembers& members = isSaved ? kSavedMembers : kListedMembers;
+    for (const QJsonValue element : services) {
         const QJsonObject service = element.toObject();
-        target->insert(service.value(QLatin1String("name")).toString(),
-                       ServiceInfo{service.value(QLatin1String("state")).toString(),
-                                   service.value(QLatin1String("startMode")).toString(),
-                                   service.value(QLatin1String("displayName")).toString()});
+        target->insert(textOf(service, members.name), serviceInfoOf(service, members));
     }
     return true;
 }
@@ -95,10 +137,10 @@
 {
     QJsonArray services;
     for (auto service = snapshot.cbegin(); service != snapshot.cend(); ++service) {
-        services.append(QJsonObject{{QStringLiteral("name"), service.key()},
-                                    {QStringLiteral("state"), service->state},
-                                    {QStringLiteral("startMode"), service->startMode},
-                                    {QStringLiteral("displayName"), service->displayName}});
+        services.append(QJsonObject{{QLatin1String(kSavedMembers.name), service.key()},
+                                    {QLatin1String(kSavedMembers.state), service->state},
+                                    {QLatin1String(kSavedMembers.startMode), service->startMode},
+                                    {QLatin1String(kSavedMembers.displayName), service->displayName}});
     }
     // Owner-only, as every snapshot of the system is: what runs on it is the owner's business.
     return writeJsonFile(path, QJsonDocument(services), trText("Cannot write: %1").arg(path), error,
